The float formatter only compiles where the standard library provides std::to_chars for double. Some standard libraries ship a <charconv> that covers integers only, and there the file does not build at all, although the rest of what it uses is available. Please let it build on those libraries too, with the same formatted text as elsewhere.

Builds that work today should keep using std::to_chars by default. Defining BASE_TEXT_SHORTEST_VIA_FMT should select the other route on any toolchain, so that it can be tested there and used where the floating-point overload is declared but not usable.

Shortest gets its digits from one call, std::to_chars with a double and std::chars_format::scientific. That overload arrived in standard libraries well after the integer ones, so a library can have a <charconv> that serves the std::from_chars call on an int and still reject the to_chars call. On such a library this is a compile error, and the whole translation unit is lost with it. The callers reach far: records.cpp and value.cpp use FormatFloatG, and the notification texts use FormatFloatFixed and FormatFloatShortestPlain.

The file already includes fmt/format.h, and libfmt's plain "{}" for a double also produces the shortest digits that read back as the same value. That makes it the natural second source, with no new dependency. The alternative within the standard library is to try increasing precisions and parse each result back until it matches. I don't like that one: next to a power of two the gap to the neighbouring doubles differs on the two sides, so the correctly rounded text of a given length can fail to read back while another text of that length succeeds. The loop would then return one digit too many.

I could also drop std::to_chars and use libfmt everywhere, which would be less code. I prefer to keep the present source wherever it works, because formatted floats probably end up in stored or compared text, and the existing builds then do not depend on how a particular libfmt version picks its digits. The cost is one small conditional.

The two sources differ in layout, and this is what the present parsing cannot absorb. It assumes "d.ddde±XX" and uses the result of s.find('e') without checking it. libfmt writes 866.7 as "866.7", with no exponent. Given that text, the present lines would have e equal to npos, e + 1 would wrap to 0, and from_chars would read 866 as the exponent. The digits would be "8667" but point would be 867 instead of 3.

So I split the work in two. ShortestText returns the decimal text from whichever library is selected, and ReadDigits turns either layout into Digits. ReadDigits counts the integer digits into point, lets zeros after the decimal point but before the first significant digit lower it, and adds the exponent if there is one. Both routes go through the same reader, so most of the new logic is also exercised by ordinary builds, and only the one-line libfmt call is specific to the fallback.

For 866.7 the to_chars route still yields "8.667e+02". The present lines compute exp 2 and point 3; the new reader counts one integer digit and adds 2, which is again 3. The libfmt text "866.7" has three integer digits and no exponent, so point is 3 there as well, with the same "8667". For 0.0001, to_chars gives "1e-04" and point 1 - 4 = -3, while "0.0001" has three zeros after the decimal point before the 1 and also reaches -3.

Trailing zeros need care. libfmt writes 100000 as "100000", whereas the scientific form is "1e+05". Both must become the single digit "1" with point 6, since Digits promises the fewest digits and the layout code probably relies on the length of d. ReadDigits therefore erases trailing zeros after it has fixed point. Zero has no significant digit at all, so it is returned explicitly as "0" with point 1, which is what the present special case gives. I write this down in the comment on Digits, because it is now a contract between two sources. The sign is still removed by std::fabs before any text is made.

Choosing the route takes some thought. __cpp_lib_to_chars is the standard feature-test macro, but libc++ has provided the floating-point to_chars since version 14 without defining it. Testing the macro alone would silently move those builds to libfmt, so I accept _LIBCPP_VERSION from 14000 as well. The check has to follow the includes, because both macros come from the library headers.

Detection cannot cover a library that declares the overload but marks it unavailable for the deployment target, as can happen on older macOS targets. BASE_TEXT_SHORTEST_VIA_FMT takes precedence over detection for that case. It also allows a current toolchain to compile and test the fallback, which would otherwise go unexercised. The macro is checked with defined, so any value turns it on. It has to be set for this translation unit only, since no public declaration depends on it.

The existing tests in format_test.cpp for FormatFloatG and FormatFloatShortestPlain should pass unchanged in a normal build and in one with the option defined. The inputs worth having there are 0 and -0, 0.0001, 1e-05, 100000, 1e+06, 866.7, a value with 17 significant digits, the smallest subnormal, the largest finite double and a few powers of two. What still has to be checked is that the libfmt version in use gives shortest digits for "{}"; current ones do, and the same tests would expose one that does not.

@@ -1,6 +1,7 @@
 // Float formatting with Go's strconv.FormatFloat rules. The shortest round-trip digits come from
-// std::to_chars; the layout (when to use an exponent, how many exponent digits) is Go's, which no
-// C++ library reproduces.
+// std::to_chars, or from libfmt where the standard library has no floating-point to_chars; the
+// layout (when to use an exponent, how many exponent digits) is Go's, which no C++ library
+// reproduces.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,30 +11,66 @@
 
 #include "base/text/text.h"
 
+// Where the shortest digits come from. Some standard libraries have only the integer half of
+// <charconv>; libfmt stands in there. Define BASE_TEXT_SHORTEST_VIA_FMT to use libfmt anyway: to
+// test that route, or where to_chars is declared but unavailable on the deployment target.
+#if defined(BASE_TEXT_SHORTEST_VIA_FMT)
+#define BASE_TEXT_FLOAT_TO_CHARS 0
+#elif defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+// libc++ has the double overload since 14 but does not define the feature-test macro.
+#define BASE_TEXT_FLOAT_TO_CHARS 1
+#else
+#define BASE_TEXT_FLOAT_TO_CHARS 0
+#endif
+
 namespace quorvin::base::text {
 
 namespace {
 
-// x = 0.d1d2d3... × 10^point, with the fewest digits that read back as x.
+// x = 0.d1d2d3... × 10^point, with the fewest digits that read back as x: no zeros at either end
+// of d, whichever library wrote them. Zero is "0" with point 1.
 struct Digits {
   std::string d;
   int point = 0;
 };
 
-Digits Shortest(double x) {
+// Shortest round-trip text of a finite x >= 0, in the layout of the library that writes it.
+std::string ShortestText(double x) {
+#if BASE_TEXT_FLOAT_TO_CHARS
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));  // "d.ddde±XX"
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return std::string(buf, r.ptr);  // "d.ddde±XX"
+#else
+  return fmt::format("{}", x);  // "ddd.ddd" or "d.ddde±XX", depending on the size of x
+#endif
+}
+
+// Reads unsigned decimal text, with or without a point and an exponent.
+Digits ReadDigits(std::string_view s) {
   Digits out;
-  const size_t e = s.find('e');
-  for (char c : s.substr(0, e))
-    if (c != '.') out.d += c;
-  int exp = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  out.point = exp + 1;
-  if (out.d == "0") out.point = 1;  // zero: no exponent to speak of
+  const size_t e = std::min(s.find('e'), s.size());
+  bool frac = false;
+  for (char c : s.substr(0, e)) {
+    if (c == '.') {
+      frac = true;
+    } else if (c == '0' && out.d.empty()) {
+      if (frac) out.point--;  // "0.00ddd": these zeros only move the point
+    } else {
+      out.d += c;
+      if (!frac) out.point++;
+    }
+  }
+  if (out.d.empty()) return {"0", 1};  // zero: no exponent to speak of
+  if (e < s.size()) {
+    int exp = 0;
+    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
+    out.point += exp;
+  }
+  out.d.erase(out.d.find_last_not_of('0') + 1);  // "100000" has one digit that counts
   return out;
 }
+
+Digits Shortest(double x) { return ReadDigits(ShortestText(std::fabs(x))); }
 
 bool Special(double x, std::string& out) {
   if (std::isnan(x)) out = "NaN";
